The loopback server benchmark says some things more than once. Its report works out the same arithmetic for each of five figures taken from paired rounds: both medians in milliseconds and the median of the paired ratios. Each call repeats both series names, so a slip in one of them would print a plausible but wrong ratio. The benchmark also has its own copy of the peak-memory reset that the test support header it includes already provides. State each of these once. The rows printed, with their names, values, aims and order, must stay as they are.

The report ends in a run of `bench::figure` calls, and five of them have the same shape. Each takes `bench::median` of a measured series times 1000, `bench::median` of a reference series times 1000, an aim or an empty `{}`, and `bench::medianRatio` of the same two series. Every series name is therefore written twice in a call, and nothing ties the first mention to the second. If somebody copies a call for a new workload and changes only one of the two mentions, the program still compiles and still prints a believable row.

Leaving out the last argument is just as quiet. `bench::figure` defaults `ratio` to -1 and then divides ours by the reference, which gives the ratio of the medians instead of the median of the paired ratios. Take `largeServer` as 0.30, 0.20 and 0.40 seconds, and `largeBare` as 0.25, 0.10 and 0.22 seconds. The medians are 300 ms and 220 ms, and their ratio is about 1.36. The paired ratios are 1.2, 2.0 and about 1.82, so their median is about 1.82. Against an aim of 1.5, the first ratio says yes and the second says no, so the choice matters and should be made in one place.

I put that choice into a small function in the anonymous namespace, `pairedFigure`, which takes the name, the two series and an optional aim. It passes `bench::figure` exactly what the five calls pass today. For the example above, the present lines and the new ones both hand over 300, 220, the aim of 1.5 and about 1.82, so the printed row is the same. The two floor figures and the page figure pass `{}` today, and the default aim of the new function is that same empty value, so their aim column still holds a dash.

The function could arguably live in `benchstats.h`, beside `medianRatio`. I keep it local, because that header is shared by the benchmark programs and the repetition I am removing is in this one. Another option is to group the server, bare and `QFile` series of each workload in a struct. That would touch the measuring rounds and the plain text summary as well, for little gain, since the repetition that can go wrong is in the arguments of these calls.

The figure under another account's churn must not go through `pairedFigure`. It compares `pageChurned` with `pageIdle`, and the churned loads run at a different time from the idle ones, so no churned load has an idle partner from the same round. `bench::medianRatio` would still accept the two lists and match them by index up to the shorter length, which would give a ratio without meaning. That call rightly leaves the ratio to `bench::figure`. Once the calls above it share a function, it will look like one that was forgotten, so I add a short comment giving the reason. The peak memory figure is not a timed series either and stays as it is.

The second repetition is `resetPeak`, which opens `/proc/self/clear_refs` for writing and writes "5". `pgr::test::resetPeakMemory` in `hostileclient.h` opens the same file and writes the same "5". The only difference is that it also returns whether that worked. The benchmark already uses that header for `AccountChurn`, so the local copy can go without a new include.

The call stays between the reading of `VmRSS` into `baseKb` and the fetch of the large file, because the growth is the later `VmHWM` less that base. I ignore the returned bool, as a failure to open the file already passes silently in the local version. Reporting it would be a change of behaviour, and this work is meant to have none.

There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that its rows keep their names, order, units and aims. Timings differ from run to run, so comparing the values of two runs proves nothing. The equality of the values has to be read from the arguments: the first series is the measured one in both the medians and the ratio, and the second is the reference in both.

@@ -246,14 +246,6 @@
     QHash<QTcpSocket*, Connection> m_connections;
 };
 
-// Starts a new peak ("VmHWM" falls back to the current size).
-void resetPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 // CPU seconds used by the calling thread (here the server's: the client has its own).
 double threadCpuSeconds()
 {
@@ -332,6 +324,16 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The figure of two series of seconds taken in the same rounds: their medians in ms, and
+// the median of the rounds' ratios (not the ratio of the medians, which bench::figure
+// takes when it is given none).
+void pairedFigure(const char* name, const QList<double>& measured, const QList<double>& reference,
+                  bench::Aim aim = {})
+{
+    bench::figure(name, bench::median(measured) * 1000, bench::median(reference) * 1000, aim,
+                  bench::medianRatio(measured, reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,7 +420,7 @@
         for (int round = 0; round < rounds && firstWrong().isEmpty(); ++round) {
             largeFile << readWithQFile({large});
             baseKb = bench::statusKb("VmRSS");
-            resetPeak();
+            pgr::test::resetPeakMemory();
             largeServer << fetchThrough(fetcher, largeThrough);
             peakGrowthKb = std::max(peakGrowthKb, bench::statusKb("VmHWM") - baseKb);
             largeBare << fetchThrough(fetcher, largeFromBare);
@@ -481,16 +483,15 @@
                 bench::medianRatio(largeBare, largeFile), bench::medianRatio(smallBare, smallFile));
     // What any server costs through the loopback and the client is the bare server's:
     // the program's is measured against it.
-    bench::figure("a large file through the server (ref: the bare server)", bench::median(largeServer) * 1000,
-                  bench::median(largeBare) * 1000, bench::ratioAtMost(1.5), bench::medianRatio(largeServer, largeBare));
-    bench::figure("2,000 small files through the server (ref: the bare server)", bench::median(smallServer) * 1000,
-                  bench::median(smallBare) * 1000, bench::ratioAtMost(1.5), bench::medianRatio(smallServer, smallBare));
-    bench::figure("floor: a large file from a bare in-memory server (ref: QFile)", bench::median(largeBare) * 1000,
-                  bench::median(largeFile) * 1000, {}, bench::medianRatio(largeBare, largeFile));
-    bench::figure("floor: 2,000 small files from a bare in-memory server (ref: QFile)", bench::median(smallBare) * 1000,
-                  bench::median(smallFile) * 1000, {}, bench::medianRatio(smallBare, smallFile));
-    bench::figure("a page of 40 files through the server (ref: the bare server)", bench::median(pageIdle) * 1000,
-                  bench::median(pageBare) * 1000, {}, bench::medianRatio(pageIdle, pageBare));
+    pairedFigure("a large file through the server (ref: the bare server)", largeServer, largeBare,
+                 bench::ratioAtMost(1.5));
+    pairedFigure("2,000 small files through the server (ref: the bare server)", smallServer, smallBare,
+                 bench::ratioAtMost(1.5));
+    pairedFigure("floor: a large file from a bare in-memory server (ref: QFile)", largeBare, largeFile);
+    pairedFigure("floor: 2,000 small files from a bare in-memory server (ref: QFile)", smallBare, smallFile);
+    pairedFigure("a page of 40 files through the server (ref: the bare server)", pageIdle, pageBare);
+    // Not paired: the loads under the churn come after the idle ones, not in turns with
+    // them, so the ratio is that of the medians.
     if (noChurn.isEmpty())
         bench::figure("a page of 40 files under another account's churn (ref: idle)", bench::median(pageChurned) * 1000,
                       bench::median(pageIdle) * 1000, bench::ratioAtMost(2));
